A filter pass does more work than its result needs. The vertical pass decodes every source row between the lowest and highest one its taps reach and holds them all at once, including rows that a strong reduction skips. The horizontal pass decodes the full width of the source rectangle for each row, even when clipping leaves only a few columns to draw. Make the vertical pass decode just the rows its taps read, with a small fixed number held at a time, and limit the horizontal pass to the columns its taps span. Drawn pixels and reported faults must stay exactly as they are.

The two directions of a filter pass share the sampling rule but treat their source differently. The horizontal branch sizes its `row` buffer as `sw` and calls `viewRow` for `sw` pixels from `from.originX`, whatever part of the rectangle is being drawn. The vertical branch does work out `lowest` and `highest`, but then decodes every row between them into `columns` before it filters the first destination row.

For the vertical pass this costs both memory and time. Take a source 1080 rows high and 1920 columns wide, a factor of 0x100000 (16.0), start 0, 67 destination rows and a kernel whose taps are all non-zero. Destination row 66 has its centre at source row 1056 and reads rows 1052 to 1060, so `lowest` is 0 and `highest` is 1060. The present code holds 1061 rows of 1920 values, which is 8,148,480 bytes.

Most of those rows are kept far longer than they are needed, and many are never needed at all. In the same example, destination row 0 reads source rows 0 to 4 after clamping, and each of the other 66 reads nine rows. That makes 599 distinct rows, so 462 of the 1061 are decoded and then ignored.

The horizontal waste shows up under clipping. With `sw` at 1920, a factor of 0x10000, start 0 and a drawn area covering the first 64 columns, the taps reach columns 0 to 67 at most. The present code decodes 1920 pixels for each row, where 68 are enough. For a packed source the extra pixels go through the row decoders, and for a rotated or mirrored one they go through `readArgb` one by one.

The vertical fix rests on a property of `sampleAt`. The taps of one sample lie within four positions of its centre on either side, and clamping to the extent cannot push them outside a run of nine consecutive indices. If row k lives in slot k modulo nine, two different rows of one sample can therefore never compete for the same slot. This gives a window without any search or eviction policy.

The window also never decodes a row twice. Destination indices grow by one and the factor is unsigned, so the centre never moves backwards. Row k is displaced only by row k + 9 or a later one in the same slot, and a sample that reads row k + 9 has its centre at k + 5 or beyond. From then on, no sample can reach back to k. In the example, `verticalPass` decodes 599 rows and holds nine of them, or 69,120 bytes, plus one row of running sums.

When the taps span fewer than nine rows in total, I size the window to that span instead. The modulus then becomes the span length, and the indices inside it are consecutive, so they still map to distinct slots. Each slot records which source row it holds and starts at `UINT32_MAX`. `sh` is a 16-bit half of the size state, so no real row index can equal that marker.

With rows arriving one at a time, it makes sense to accumulate a whole destination row tap by tap, rather than step across nine rows for every pixel as `filtered` does today with its `step` argument. I move the packed two-channel arithmetic into a small `Sums` type with `add` and `value`, and both directions use it. The taps are added in the same order with the same integer operations, so the results are identical. Sequential access is probably kinder to the cache as well, though I make no claim about speed without a measurement.

One pixel shows that the arithmetic is unchanged. With a single non-zero tap of 16384 on a pixel of 0xFF804020, the lowest channel sums to 16384 × 0x20. Adding 8192 and shifting right by 14 gives 0x20 again, and the other three channels come back the same way. `Sums::value` unpacks the pair exactly as the present code does, including the signed low half that matters when negative taps borrow from the upper channel.

For the horizontal pass I keep one contiguous span instead of a window, because the values of a row are decoded in a single call and then read by every column. `samplesOf` returns the samples together with the first source index and the length of their span. `filtered` subtracts that first index when it looks up a pixel, so `Sample` can go on holding absolute source indices. A strong horizontal reduction still decodes the columns between its taps. Splitting the row into short runs would give up the benefit of row decoding and is not worth the extra code.

A kernel whose taps are all zero needs care. Today the horizontal branch decodes the row and sums nothing, while the vertical branch resets `lowest` and `highest` to 0 and decodes one row. `samplesOf` starts with a span of one pixel at index 0 and replaces it only if some tap was found. The horizontal pass then reads one valid pixel and the vertical pass reads no row, and both produce the value 0 as they do now.

I considered writing each filtered row straight to the target, which would also remove the `out` buffer. I leave that buffer in place because the source and target may share memory, and a pass that wrote as it read could then filter its own output. At present all source reads finish before `RasterJob write` is even set up, and I keep that order with a comment giving the reason. The checking of the source also stays over the whole rectangle, so a source that faults today still faults even when the drawn part would not touch the bad memory. I extend the comment there to say so.

The window depends on the number of taps, so a literal 9 in several places becomes fragile. I name the phase and tap counts and use them for the `Kernel` type, the `Sample` arrays, the loop over the taps, the kernel load and the window size. The load still covers 153 coefficients, as 17 times 9. The helpers sit in the unnamed namespace and `filterPass` keeps its signature, so `core2d.cpp` goes on calling it as before.

A test should compare pixels against a direct evaluation of the sampling rule, in both directions. The useful cases are a factor well above nine, which makes the vertical window skip rows; an enlargement, where neighbouring destination rows share source rows; and positions near both ends of the extent, where clamping repeats an index. A clipped area that does not begin at the rectangle's corner, combined with a non-zero filter start, checks the new offsets, and an odd first column on a packed YUV source checks that the narrower horizontal read starts on the right pixel. Filtering a surface onto an overlapping part of itself pins down the read-before-write order, and an all-zero kernel covers the empty span.

@@ -3,7 +3,9 @@
 // A filter pass filters the source rectangle of 0x1210 / 0x1214 along one direction with the
 // kernel of that direction (17 phases x 9 taps at 0x1800 or 0x1A00) and writes the draw
 // rectangle as it is, without raster operation, keys or blending; the sampling rule is the one
-// gal_states.h gives. A YUV target is drawn through a working copy of its pixels in A8R8G8B8:
+// gal_states.h gives. The horizontal pass decodes the span of columns its taps reach, the
+// vertical pass the rows its taps read, at most nine held at a time.
+// A YUV target is drawn through a working copy of its pixels in A8R8G8B8:
 // the draw runs on the copy, then each drawn pixel pair is converted back (two lumas, chroma
 // averaged over the drawn pixels of the pair).
 #include <algorithm>
@@ -17,14 +19,15 @@
 
 constexpr uint32_t reg(uint32_t byteAddress) { return byteAddress / 4; }
 
-using Kernel = int16_t[17][9];
+constexpr uint32_t kPhases = 17, kTaps = 9;
+using Kernel = int16_t[kPhases][kTaps];
 
 // Where destination index i of a direction samples its source: the taps of its phase that
 // are not zero, each with the source index it reads (clamped to the extent).
 struct Sample {
     uint32_t count = 0;
-    uint32_t index[9];
-    int64_t weight[9];
+    uint32_t index[kTaps];
+    int64_t weight[kTaps];
 };
 
 Sample sampleAt(const Kernel& kernel, uint32_t i, uint32_t factor, uint32_t extent) {
@@ -35,7 +38,7 @@
     const int64_t fromBefore = mirrored ? 0x8000 - d : d + 0x8000;
     const int16_t* taps = kernel[(fromBefore * 32 + 0x8000) >> 16];
     Sample s;
-    for (int t = 0; t < 9; ++t) {
+    for (int t = 0; t < int(kTaps); ++t) {
         if (taps[t] == 0) continue;
         const int64_t k = mirrored ? c - (t - 4) : c + (t - 4);
         s.index[s.count] = uint32_t(std::clamp<int64_t>(k, 0, int64_t(extent) - 1));
@@ -44,20 +47,54 @@
     return s;
 }
 
+// The samples of a run of destination indices, and the span of source indices their taps
+// reach: `reach` of them from `first` on (one pixel for a kernel without taps).
+struct Samples {
+    std::vector<Sample> at;
+    uint32_t first = 0, reach = 1;
+};
+
+Samples samplesOf(const Kernel& kernel, uint32_t start, uint32_t n, uint32_t factor, uint32_t extent) {
+    Samples run;
+    run.at.reserve(n);
+    uint32_t lowest = extent, highest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        run.at.push_back(sampleAt(kernel, start + i, factor, extent));
+        const Sample& s = run.at.back();
+        for (uint32_t t = 0; t < s.count; ++t) {
+            lowest = std::min(lowest, s.index[t]);
+            highest = std::max(highest, s.index[t]);
+        }
+    }
+    if (lowest <= highest) {
+        run.first = lowest;
+        run.reach = highest - lowest + 1;
+    }
+    return run;
+}
+
 uint32_t clampedChannel(int64_t sum) { return uint32_t(std::clamp<int64_t>((sum + 8192) >> 14, 0, 255)); }
 
-// One filtered working value: `values[s.index[t] * step]` are the taps' pixels. Two channels
-// share each 64-bit sum, 32 bits apart: every channel's sum stays far inside 31 bits.
-uint32_t filtered(const Sample& s, const uint32_t* values, size_t step) {
+// The weighted sums of one filtered working value. Two channels share each 64-bit sum, 32 bits
+// apart: every channel's sum stays far inside 31 bits.
+struct Sums {
     int64_t low = 0, high = 0;  // channels 0 and 1, channels 2 and 3
-    for (uint32_t t = 0; t < s.count; ++t) {
-        const uint64_t pixel = values[size_t(s.index[t]) * step];
-        low += s.weight[t] * int64_t((pixel & 0xFF) | (pixel & 0xFF00) << 24);
-        high += s.weight[t] * int64_t((pixel >> 16 & 0xFF) | (pixel >> 24) << 32);
-    }
-    const int64_t c0 = int32_t(uint32_t(low)), c2 = int32_t(uint32_t(high));
-    const int64_t c1 = (low - c0) >> 32, c3 = (high - c2) >> 32;
-    return clampedChannel(c0) | clampedChannel(c1) << 8 | clampedChannel(c2) << 16 | clampedChannel(c3) << 24;
+    void add(int64_t weight, uint64_t pixel) {
+        low += weight * int64_t((pixel & 0xFF) | (pixel & 0xFF00) << 24);
+        high += weight * int64_t((pixel >> 16 & 0xFF) | (pixel >> 24) << 32);
+    }
+    uint32_t value() const {
+        const int64_t c0 = int32_t(uint32_t(low)), c2 = int32_t(uint32_t(high));
+        const int64_t c1 = (low - c0) >> 32, c3 = (high - c2) >> 32;
+        return clampedChannel(c0) | clampedChannel(c1) << 8 | clampedChannel(c2) << 16 | clampedChannel(c3) << 24;
+    }
+};
+
+// One filtered working value from a decoded row whose first pixel has source index `first`.
+uint32_t filtered(const Sample& s, const uint32_t* values, uint32_t first) {
+    Sums sums;
+    for (uint32_t t = 0; t < s.count; ++t) sums.add(s.weight[t], values[s.index[t] - first]);
+    return sums.value();
 }
 
 // Working values of n pixels of a source view row from view column x on.
@@ -78,6 +115,38 @@
     decodeYuvRow(s, x, y, n, out);
 }
 
+// The horizontal pass over `rows` rows of the source rectangle from `row` on.
+void horizontalPass(const RasterJob& from, const Samples& samples, uint32_t row, uint32_t rows, uint32_t* out) {
+    std::vector<uint32_t> values(samples.reach);
+    for (uint32_t r = 0; r < rows; ++r) {
+        viewRow(from, from.originY + row + r, from.originX + samples.first, samples.reach, values.data());
+        for (const Sample& s : samples.at) *out++ = filtered(s, values.data(), samples.first);
+    }
+}
+
+// The vertical pass over n columns of the source rectangle from `column` on. The rows of one
+// sample lie within kTaps consecutive ones and the samples never step back, so a window with
+// row k in slot k % held decodes each row the taps read once.
+void verticalPass(const RasterJob& from, const Samples& samples, uint32_t column, uint32_t n, uint32_t* out) {
+    const uint32_t held = std::min(samples.reach, kTaps);
+    std::vector<uint32_t> window(size_t(held) * n);
+    std::vector<uint32_t> rowOf(held, UINT32_MAX);  // the source row in each slot
+    std::vector<Sums> sums;
+    for (const Sample& s : samples.at) {
+        sums.assign(n, Sums{});
+        for (uint32_t t = 0; t < s.count; ++t) {
+            const uint32_t k = s.index[t], slot = k % held;
+            uint32_t* values = window.data() + size_t(slot) * n;
+            if (rowOf[slot] != k) {
+                viewRow(from, from.originY + k, from.originX + column, n, values);
+                rowOf[slot] = k;
+            }
+            for (uint32_t i = 0; i < n; ++i) sums[i].add(s.weight[t], values[i]);
+        }
+        for (const Sums& sum : sums) *out++ = sum.value();
+    }
+}
+
 }  // namespace
 
 void Core2D::filterPass(RasterJob& job, const Command& c, uint32_t command) {
@@ -88,7 +157,8 @@
         fail("2D filter pass without a source rectangle", sw, sh);
         return;
     }
-    // The whole source rectangle is resolved and checked like a blit that reads it once.
+    // The whole source rectangle is resolved and checked like a blit that reads it once, even
+    // where the taps reach only a part of it.
     RasterJob from;
     from.rect = from.area = Area{0, 0, int32_t(sw), int32_t(sh)};
     if (!source(from, c)) return;
@@ -111,43 +181,19 @@
     }
     Kernel kernel;
     const uint32_t* words = &registers_[reg(horizontal ? GAL_STATE_FILTER_KERNEL_H : GAL_STATE_FILTER_KERNEL_V)];
-    for (uint32_t k = 0; k < 153; ++k) kernel[k / 9][k % 9] = int16_t(words[k / 2] >> (16 * (k % 2)));
+    for (uint32_t k = 0; k < kPhases * kTaps; ++k)
+        kernel[k / kTaps][k % kTaps] = int16_t(words[k / 2] >> (16 * (k % 2)));
     const uint32_t factor = registers_[reg(horizontal ? GAL_STATE_STRETCH_H : GAL_STATE_STRETCH_V)];
     const uint32_t startWord = registers_[reg(GAL_STATE_FILTER_START)];
     const uint32_t start = horizontal ? startWord & 0xFFFF : startWord >> 16;
 
+    // The whole result is computed before anything is written: the target may overlap the source.
     std::vector<uint32_t> out(size_t(n) * rows);
-    if (horizontal) {
-        std::vector<Sample> samples(n);
-        for (uint32_t i = 0; i < n; ++i)
-            samples[i] = sampleAt(kernel, uint32_t(a.left - job.rect.left) + i + start, factor, sw);
-        std::vector<uint32_t> row(sw);
-        for (uint32_t r = 0; r < rows; ++r) {
-            viewRow(from, from.originY + uint32_t(a.top - job.rect.top) + r, from.originX, sw, row.data());
-            for (uint32_t i = 0; i < n; ++i) out[size_t(r) * n + i] = filtered(samples[i], row.data(), 1);
-        }
-    } else {
-        std::vector<Sample> samples(rows);
-        uint32_t lowest = sh, highest = 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            samples[r] = sampleAt(kernel, uint32_t(a.top - job.rect.top) + r + start, factor, sh);
-            for (uint32_t t = 0; t < samples[r].count; ++t) {
-                lowest = std::min(lowest, samples[r].index[t]);
-                highest = std::max(highest, samples[r].index[t]);
-            }
-        }
-        if (lowest > highest) lowest = highest = 0;  // a kernel without taps reads nothing
-        // The source rows the taps reach, over the drawn columns.
-        std::vector<uint32_t> columns(size_t(highest - lowest + 1) * n);
-        const uint32_t firstColumn = from.originX + uint32_t(a.left - job.rect.left);
-        for (uint32_t k = lowest; k <= highest; ++k)
-            viewRow(from, from.originY + k, firstColumn, n, &columns[size_t(k - lowest) * n]);
-        for (uint32_t r = 0; r < rows; ++r) {
-            Sample s = samples[r];
-            for (uint32_t t = 0; t < s.count; ++t) s.index[t] -= lowest;
-            for (uint32_t i = 0; i < n; ++i) out[size_t(r) * n + i] = filtered(s, &columns[i], n);
-        }
-    }
+    const uint32_t column = uint32_t(a.left - job.rect.left), row = uint32_t(a.top - job.rect.top);
+    if (horizontal)
+        horizontalPass(from, samplesOf(kernel, column + start, n, factor, sw), row, rows, out.data());
+    else
+        verticalPass(from, samplesOf(kernel, row + start, rows, factor, sh), column, n, out.data());
 
     // The values go to the target as a copy of a plain A8R8G8B8 source would.
     RasterJob write = job;
